In the import dialog, the preview looks the same whichever columns are checked, and rows hidden in the sheet look like any other row. In a wide sheet, the operator has to match column letters by eye and change the check marks one at a time.

The preview should show which columns and hidden rows are left out, and keep up with the choices at once. Clicking a column heading in the preview should take that column in or out. The operator should be able to check or clear the whole column list in one step. What gets imported for given choices must stay the same.

The dialog has two views of the same table: the preview, `m_preview`, and the checkable column list, `m_columns`. Nothing connects them today. Every change of a choice ends in `ScheduleRecompute`, whose whole body is `m_recompute->start()`. The timer rebuilds the list a moment later, but except for the header choice the preview learns nothing of the change, so the operator sees its effect only in the result texts.

Take a sheet with names in A, departments in B and phone numbers in C. When the operator clears B, the timer starts and the B cells in the preview keep the same look as the cells in A and C. With the new code, the text of B turns to the palette's disabled colour at once, and its heading gets the tool tip "不导入；点击后加入名单". The heading over C then reads "名单中的第2列；点击后不再导入", because C is now the second joined column.

Rows have the same problem. `ListTable` records through `MarkOf` whether a row is shown, hidden by hand or hidden by the filter, and `ImportChoice` says that hidden rows come in only when `includeHidden` is set. The preview gives no sign of this. If row 3 is filtered out in the workbook, an operator who sees it in the preview will reasonably expect that person in the list.

The marking needs the preview, the column list, the table and two check boxes. The class declaration stays as it is, so I write the marking as a free function, `MarkPreview`, in the anonymous namespace next to `ColumnCaption`, and pass these in. That also makes its inputs explicit, and it reads the choices straight from the widgets, so there is no second copy of them to keep in step.

The natural place to call it is `ScheduleRecompute`. The header handler and the move buttons already end there, and so do the check marks and the hidden rows box. The alternative is a separate call in each handler, which is easy to forget when the next choice is added. The price is that typing in the joiner also repeats the marking. That is acceptable, since the preview is capped at 20 rows and 64 columns and the cost does not grow with the number of participants.

The marking must not wait for the timer. The delay exists because building a list can take long, whereas recolouring a small grid does not. So `ScheduleRecompute` marks first and then starts the timer exactly as before. The timing of the rebuild does not change, and neither does the list that it produces.

Loading a sheet needs its own call, because that path builds the list directly and stops the timer. The order matters here: `FillPreview` runs before `FillColumns`, so if the marking were inside `FillPreview`, it would read the previous sheet's columns. I therefore call `MarkPreview` right after `FillColumns`, and the comment on `FillPreview` should say that it only fills in the cells.

Inside the marking, one pass over the column list counts the checked items, which gives each joined column its place. Columns past the edge of the preview still have to be counted, because they may have been moved ahead of a column that is displayed. Only after counting do I skip them. A column of the preview that has no item in the list keeps the tool tip "这一列没有内容", since `AllColumns` offers only columns that hold a cell.

The header row needs an exception. It is not an entry, but it names the columns, so its cells should follow the column's state and ignore the row's mark. If row 1 is both the header and hidden in the sheet, greying it would suggest that its names are lost. For other rows, the reason goes into a tool tip that tells a row hidden by hand from one hidden by the filter. Once the operator chooses to include hidden rows, the reason is empty and the colour returns to the default.

I do not extend the marking to empty rows, repeats or rows that GBK cannot hold. Those are results of the build rather than of the choice, and the dialog reports them elsewhere. The hint under the preview therefore says that grey text is not imported, and does not claim that all other text is.

With the state visible in the preview, a click on a heading is the obvious way to change it. The handler finds the item by its column number, because the item's place in the list can change with the move buttons. It makes the item current, so 上移 and 下移 act on the same column next, and then flips the check mark. I leave signals unblocked there on purpose: `itemChanged` leads to the usual scheduling. A heading without an item does nothing. In the other direction, clicking an item in the list scrolls the preview sideways to that column, if the preview holds it.

The button row offers only 上移 and 下移 today. For a sheet with 60 checked columns of which two are wanted, that means 58 separate changes. With 全不选 it takes one click and then two selections. This function blocks the list's signals while it sets the items, because otherwise 60 changes would mark the preview 60 times. The handler schedules once afterwards. Clearing the whole list leaves no columns to join, which is already possible by hand today, so it needs no new treatment.

Compatibility is mostly a matter of leaving the existing texts alone. I keep the preview's heading captions and cell texts, and put the new information into colour and tool tips. The new buttons and the hint label get object names in the same pattern as their neighbours, so tests can find them. `ImportCommands.cpp` calls `Load` as before and needs no change.

A test should clear one column and check that its cells have a foreground brush while a checked column's cells have none, before the timer fires. It should emit `sectionClicked` for a heading and compare `Choice().columns`, including after a move. It should also press 全不选 and 全选, and load a workbook with a filtered row to check that the grey disappears when hidden rows are included. A last case should have a hidden header row, whose cells stay unmarked in checked columns.

@@ -1,7 +1,8 @@
 /*
  * Shows a table read from the open file and keeps a finished list built from it beside the widgets
  * that shape that list. Loading a sheet replaces table, widgets and list together; a later change
- * to a choice only starts a short timer, whose end rebuilds the list from the table in memory.
+ * to a choice marks the preview at once and starts a short timer, whose end rebuilds the list from
+ * the table in memory.
  * Both kinds of work go through the reader callback and fill local variables first, so a cancelled
  * run never leaves a half-built list in the members. ShowResult turns the list into text and
  * decides whether the import button is enabled, and accept() relies on that state after settling
@@ -9,6 +10,7 @@
  */
 #include "app/ImportDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,87 @@
     const QString name = U(std::string(table.Cell(0, column)));
     if (header && !name.isEmpty()) caption += QStringLiteral("（") + name + QStringLiteral("）");
     return caption;
+}
+
+// The list item that stands for a table column, wherever it has been moved to. Null for a column
+// that holds no cell, since such a column is not offered.
+QListWidgetItem* ColumnItem(const QListWidget& columns, uint32_t column) {
+    for (int i = 0; i < columns.count(); ++i) {
+        QListWidgetItem* item = columns.item(i);
+        if (item->data(Qt::UserRole).toUInt() == column) return item;
+    }
+    return nullptr;
+}
+
+// Sets every column's check mark as one change: the list's signals are blocked, so the caller
+// schedules a single rebuild instead of one per column.
+void CheckAllColumns(QListWidget& columns, Qt::CheckState state) {
+    QSignalBlocker block(&columns);
+    for (int i = 0; i < columns.count(); ++i) columns.item(i)->setCheckState(state);
+}
+
+// Why the row's mark keeps it out of the list, as the operator reads it in a tool tip; empty when
+// the mark does not keep it out.
+QString RowLeftOut(const ListTable& table, size_t row, bool includeHidden) {
+    if (includeHidden) return QString();
+    switch (table.MarkOf(row)) {
+        case RowMark::Hidden:
+            return QStringLiteral("这一行在工作表中被隐藏，不导入");
+        case RowMark::Filtered:
+            return QStringLiteral("这一行被筛选隐藏，不导入");
+        case RowMark::Shown:
+            break;
+    }
+    return QString();
+}
+
+// Greys the preview's text where the present choices leave it out: unchecked columns, and hidden
+// rows unless they are taken too. The headings' tool tips tell each column's place in the entry.
+void MarkPreview(QTableWidget& preview, const QListWidget& columns, const ListTable& table, bool header,
+                 bool includeHidden) {
+    const auto shown = static_cast<size_t>(preview.columnCount());
+    std::vector<bool> taken(shown, false);
+    std::vector<QString> tips(shown, QStringLiteral("这一列没有内容"));
+    int place = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem* item = columns.item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        // Counted before the check below: a column past the preview's edge still takes a place in
+        // the entry.
+        if (checked) ++place;
+        const size_t column = item->data(Qt::UserRole).toUInt();
+        if (column >= shown) continue;
+        taken[column] = checked;
+        tips[column] = checked ? QStringLiteral("名单中的第%1列；点击后不再导入").arg(place)
+                               : QStringLiteral("不导入；点击后加入名单");
+    }
+
+    const QBrush leftOut = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        const auto column = static_cast<size_t>(c);
+        QTableWidgetItem* heading = preview.horizontalHeaderItem(c);
+        heading->setToolTip(tips[column]);
+        // An empty brush gives the item its default colour back.
+        heading->setForeground(taken[column] ? QBrush() : leftOut);
+        for (int r = 0; r < preview.rowCount(); ++r) {
+            // A header row names the columns even when the sheet hides it, so only its column
+            // decides about its cells.
+            const QString reason = r == 0 && header
+                                       ? QString()
+                                       : RowLeftOut(table, static_cast<size_t>(r), includeHidden);
+            QTableWidgetItem* item = preview.item(r, c);
+            item->setToolTip(reason);
+            item->setForeground(taken[column] && reason.isEmpty() ? QBrush() : leftOut);
+        }
+    }
+}
+
+// Scrolls the preview sideways to a column; does nothing for one past the preview's edge.
+void ShowPreviewColumn(QTableWidget& preview, int column) {
+    if (preview.rowCount() == 0 || column >= preview.columnCount()) return;
+    // The topmost row in view is the target, so that the rows stay where they are.
+    const int row = std::max(0, preview.rowAt(0));
+    preview.scrollToItem(preview.item(row, column));
 }
 
 }  // namespace
@@ -90,6 +174,11 @@
     m_preview->horizontalHeader()->setStretchLastSection(true);
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 8);
     layout->addWidget(m_preview, 3);
+    auto* previewHint =
+        new QLabel(QStringLiteral("灰色文字不会导入。点击预览上方的列标（A、B……）可以选入或去掉该列。"), this);
+    previewHint->setObjectName(QStringLiteral("导入_预览说明"));
+    previewHint->setWordWrap(true);
+    layout->addWidget(previewHint);
 
     auto* choices = new QHBoxLayout;
     auto* columnBox = new QVBoxLayout;
@@ -105,6 +194,12 @@
     moveButtons->addWidget(up);
     moveButtons->addWidget(down);
     moveButtons->addStretch();
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("导入_全选"));
+    auto* none = new QPushButton(QStringLiteral("全不选"), this);
+    none->setObjectName(QStringLiteral("导入_全不选"));
+    moveButtons->addWidget(all);
+    moveButtons->addWidget(none);
     columnBox->addLayout(moveButtons);
     choices->addLayout(columnBox, 1);
 
@@ -188,6 +283,26 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveColumn(1); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        CheckAllColumns(*m_columns, Qt::Checked);
+        ScheduleRecompute();
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        CheckAllColumns(*m_columns, Qt::Unchecked);
+        ScheduleRecompute();
+    });
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        QListWidgetItem* item = ColumnItem(*m_columns, static_cast<uint32_t>(section));
+        if (item == nullptr) return;
+        // The move buttons then act on the column just clicked.
+        m_columns->setCurrentItem(item);
+        // Signals stay on: itemChanged marks the preview and schedules the rebuild, as a click on
+        // the check mark itself does.
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(m_columns, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        ShowPreviewColumn(*m_preview, item->data(Qt::UserRole).toInt());
+    });
 }
 
 ImportDialog::~ImportDialog() = default;
@@ -272,6 +387,8 @@
     // state.
     FillPreview();
     FillColumns(columns);
+    // Only now does the column list belong to the sheet in the preview.
+    MarkPreview(*m_preview, *m_columns, m_table, m_header->isChecked(), m_hidden->isChecked());
     // A change made just before the switch may still have the timer running; the new list already
     // includes the joiner and repeats choice, so that rebuild is dropped.
     m_recompute->stop();
@@ -282,7 +399,8 @@
 }
 
 // Limits only what is displayed: a table of 5000 rows and 100 columns shows 20 by 64, while the
-// list is built from the whole table.
+// list is built from the whole table. The new cells are not yet marked as taken or left out: the
+// callers do that with MarkPreview once the column list is up to date.
 void ImportDialog::FillPreview() {
     const int rows = static_cast<int>(std::min<size_t>(m_table.RowCount(), kPreviewRows));
     const int columns = static_cast<int>(std::min<uint32_t>(m_table.ColumnCount(), 64));
@@ -360,7 +478,10 @@
     return choice;
 }
 
+// Every change of a choice comes through here. The preview is small whatever the table's size, so
+// it is marked at once; only the list waits for the timer.
 void ImportDialog::ScheduleRecompute() {
+    MarkPreview(*m_preview, *m_columns, m_table, m_header->isChecked(), m_hidden->isChecked());
     m_recompute->start();
 }
 
